The instalment repair tests leave some edge cases unpinned. The test for a failed repair compares the log trigger before and after, but that final comparison would also hold if no trigger had been there to begin with. Please make it fail in that case. Please also cover a ledger that has no plans, a customer number used at two locations, and a failure reported after the last customer, including that its message survives and logging still works. The main repair test should also check the total received. These are cases where a broken repair could go unnoticed.

The failure test creates the log tables and triggers, reads the definition into `before`, lets the repair fail and then compares `triggerText()` with `before`. The helper turns a missing trigger into an empty string, as its comment says. If `createLogTriggers` ever stopped producing `PSINSTLD_update_log`, `before` would be empty and so would the later reading. The comparison would then be "" against "", and the test would pass without having watched any trigger being restored.

With a real trigger, `before` holds its creation statement and the comparison means something. I therefore want the test to stop when `before` is empty, ahead of the repair. An `ASSERT_FALSE` fits better than an `EXPECT_FALSE`, because nothing after that point says anything useful once the trigger is missing. I could instead make `triggerText()` fail on a missing trigger, but the failure test needs the empty result while the repair runs, so the check belongs in the tests that take a starting definition.

The main repair test checks one instalment of sale 20, the second, which should hold 100. That does not notice a first instalment that received too little, or money put on the other customer's plan. A sum over `PSINSTLD` covers both: the receipt is 600, so the instalments together should hold 600. `received()` already computes this sum but returns it as text, and the text of a numeric sum may differ between SQLite and PostgreSQL, for instance "600" against "600.0000". Returning a double, as the neighbouring check does with `toDouble()`, makes the comparison independent of the back end.

The repair is declared to work through every location and customer, so a customer is identified by both values. I want a case where number 3 occurs at location 2 as well as at location 1. Location 2 gets sale 22 with one instalment of 400 and a receipt of 150. The progress reports should then be 1 of 3, 2 of 3 and 3 of 3, because the shared number must not merge the two customers into one.

The amounts are chosen so that mistakes show. If the 600 paid at location 1 were also counted at location 2, the instalment of 400 would fill up instead of holding 150. If location 2 were skipped, the instalment would stay at 0, the value it is inserted with. A version of this case without a receipt at location 2 would expect 0 and could not tell a correct repair from a skipped one. The total should be 750, that is 600 plus 150.

A ledger without plans is the other boundary. Progress is reported after each customer, so with no customers the callback should not run at all. The log trigger still has to be there afterwards with the same definition, whether or not the repair takes it off in that situation. The test deletes the instalments before the plans in case a foreign key ties them together, and creates the log triggers only after the deletes. This rests on the set of customers coming from the stored plans, which the declared contract of the repair suggests.

The existing failure test throws at the first report. A failure at the last report is a different point, because every customer has been handled by then and code that puts the trigger back only on the normal path would not have reached it yet. The new case throws when `done == total`, which with two customers is the report 2 of 2. An exception there should still leave the trigger as it was.

The contract also says the failure is rethrown, so I want the description checked and not just the type. With `EXPECT_THROW` and `core::Error`, a different error raised while restoring the trigger would be accepted too. Catching the error and keeping its `description()` lets the test expect "lost the connection". If nothing is thrown, the kept text stays empty and the same check fails, so one comparison covers both mistakes.

Comparing definitions shows that the trigger exists, and one ordinary update shows that it works. After the failure there should be no row in `xMasterLog` with `TranType` 3, and resetting the single instalment of sale 21 should then log one with `LocID` 5, the location the trigger was created with. I do not check the instalment amounts after the failure. Whether customers already handled keep their repaired amounts or are rolled back depends on how the repair uses transactions, and its declaration promises neither.

Everything stays within this test file and uses the fixture's own writers, so the new cases run on both back ends through the existing instantiation. The comment at the top describes what the tests cover, so it should name the new cases as well. What still has to be confirmed by running the suite is that receipts at location 2 are matched in the same way as those at location 1, which is very probably so, since the same writer stores both.

@@ -2,7 +2,9 @@
  * Runs the instalment repair on a small ledger and checks how a receipt is spread over a plan's
  * instalments and what becomes of the log trigger on PSINSTLD meanwhile. SetUp stores the sales,
  * the plans and one receipt. The trigger tests create the log tables first, then the trigger, and
- * compare its definition from before the repair with the one found afterwards.
+ * compare its definition from before the repair with the one found afterwards. The edge cases are a
+ * ledger without plans, one customer number at two locations, and a failure reported after the last
+ * customer.
  */
 #include "database/customer_ledger.h"
 
@@ -38,7 +40,8 @@
         instalment(2, 21, 1, QDate(2026, 2, 1), "300");
     }
 
-    QString received() { return value("SELECT SUM(RecAmt) FROM PSINSTLD").toString(); }
+    // As a number, because the text of a numeric sum may differ between the back ends.
+    double received() { return value("SELECT SUM(RecAmt) FROM PSINSTLD").toDouble(); }
     QString triggerText()
     {
         // A missing trigger reads as an empty string, which the failure test relies on.
@@ -55,6 +58,7 @@
     shell::transfer::fixInstallments(connection(), [&](int done, int total) { steps.emplace_back(done, total); });
     EXPECT_EQ(steps, (std::vector<std::pair<int, int>>{{1, 2}, {2, 2}}));
     EXPECT_EQ(value("SELECT RecAmt FROM PSINSTLD WHERE DocID = 20 AND InsNo = 2").toDouble(), 100.0);
+    EXPECT_EQ(received(), 600.0);
     EXPECT_EQ(triggerText(), before);
     // The repair's own updates were not logged; later ones are.
     EXPECT_EQ(value("SELECT COUNT(*) FROM xMasterLog WHERE TranType = 3").toInt(), 0);
@@ -72,11 +76,41 @@
     run("UPDATE PSINSTLD SET RecAmt = 0");
 }
 
+TEST_P(InstallmentFixTest, TheSameCustomerNumberAtAnotherLocationIsRepairedOnItsOwn)
+{
+    // Number 3 has paid 600 at location 1; at location 2 it is another customer, who has paid 150.
+    sale(2, 22, "HP", 3, "400");
+    plan(2, 22, "HP", 3, {.bill = "400", .advance = "0", .hire = "0"});
+    instalment(2, 22, 1, QDate(2026, 2, 1), "400");
+    receipt(2, 2, "HP", 3, {.total = "150", .saleNo = 22, .date = QDate(2026, 1, 9)});
+    std::vector<std::pair<int, int>> reports;
+    shell::transfer::fixInstallments(connection(), [&](int done, int total) { reports.emplace_back(done, total); });
+    EXPECT_EQ(reports, (std::vector<std::pair<int, int>>{{1, 3}, {2, 3}, {3, 3}}));
+    EXPECT_EQ(value("SELECT RecAmt FROM PSINSTLD WHERE LocID = 2 AND DocID = 22").toDouble(), 150.0);
+    EXPECT_EQ(received(), 750.0);
+}
+
+TEST_P(InstallmentFixTest, ALedgerWithoutPlansReportsNoProgressAndKeepsTheLogTrigger)
+{
+    run("DELETE FROM PSINSTLD");
+    run("DELETE FROM PSINSTLH");
+    database::changelog::createLogTables(connection());
+    database::changelog::createLogTriggers(connection(), "PSINSTLD", "5");
+    const QString before = triggerText();
+    ASSERT_FALSE(before.isEmpty());
+    int reports = 0;
+    shell::transfer::fixInstallments(connection(), [&](int, int) { ++reports; });
+    EXPECT_EQ(reports, 0);
+    EXPECT_EQ(triggerText(), before);
+}
+
 TEST_P(InstallmentFixTest, AFailureMidwayPutsTheTriggerBackBeforeItIsReported)
 {
     database::changelog::createLogTables(connection());
     database::changelog::createLogTriggers(connection(), "PSINSTLD", "5");
     const QString before = triggerText();
+    // Without a trigger to begin with, the comparison at the end would hold for two empty strings.
+    ASSERT_FALSE(before.isEmpty());
     EXPECT_THROW(shell::transfer::fixInstallments(connection(),
                                                   [&](int, int) {
                                                       // The trigger is already gone when progress is
@@ -89,6 +123,30 @@
     EXPECT_EQ(triggerText(), before);
 }
 
+TEST_P(InstallmentFixTest, AFailureAfterTheLastCustomerKeepsItsMessageAndTheLogging)
+{
+    database::changelog::createLogTables(connection());
+    database::changelog::createLogTriggers(connection(), "PSINSTLD", "5");
+    const QString before = triggerText();
+    ASSERT_FALSE(before.isEmpty());
+    // Stays empty when nothing is thrown, so the comparison below fails then too.
+    QString reported;
+    try {
+        shell::transfer::fixInstallments(connection(), [](int done, int total) {
+            if (done == total)
+                throw core::Error("lost the connection");
+        });
+    } catch (const core::Error& error) {
+        reported = error.description();
+    }
+    EXPECT_EQ(reported, QString("lost the connection"));
+    EXPECT_EQ(triggerText(), before);
+    // The trigger works again: nothing of the failed run is logged, the next update is.
+    EXPECT_EQ(value("SELECT COUNT(*) FROM xMasterLog WHERE TranType = 3").toInt(), 0);
+    run("UPDATE PSINSTLD SET RecAmt = 0 WHERE DocID = 21");
+    EXPECT_EQ(value("SELECT LocID FROM xMasterLog WHERE TranType = 3").toInt(), 5);
+}
+
 KESTRIX_BOTH_BACKENDS(InstallmentFixTest);
 
 }  // namespace
